When a Selectable looks wrong or ignores a press, nothing tells us why. It can turn Disabled because of its own flag or because of a canvas group above it, and both look the same on screen. A press that does not select the widget, or a tint with no graphic to go to, passes in silence.

Let a developer set the environment variable CVX_TRACE_SELECTABLE and read on stderr which widget changed its shown state, from what to what and with which flags, and why a left press or a tint had no effect. Without the variable, behaviour and output stay as they are.

The widget folds several inputs into one shown state, and the result is all that anyone can observe. RefreshState gets a state from ComputeState, returns if it equals m_shownState and the call is not instant, and otherwise stores it and calls DoStateTransition. At that point the old state, the new state and the flags are all at hand, yet nothing records them. Someone who sees a grey button has to attach a debugger to learn what made it grey.

The hardest case is the canvas group. Groups do not notify widgets when they change, so a widget finds out through the refresh from LateUpdate, in a frame where no event reached it. There is no handler to put a breakpoint on that points to the cause. The trace therefore has to separate a widget's own interactable flag from a group that forbids interaction, because IsInteractable combines the two into one bool.

Two other paths are silent as well. In OnPointerDown, a left press calls Select only if MayReact is true; otherwise the code just sets m_pointerDown and refreshes. In StartTint, a null graphic leads to a plain return. That return has three different causes: no target was set and the object has no graphic of its own, the target was explicitly set to null, or the target was set and has since been destroyed. The first and the last are probably mistakes in a layout, while the second is a legitimate choice, so the message should say which one applies.

I make this an opt-in trace and not a set of warnings that always print. A widget without a tint target can be intended, and a press on a disabled button is ordinary use, so unconditional messages would be noise in a healthy app. The switch is an environment variable because this file can read it with std::getenv alone, with no new setter in the header and no rebuild. TraceOn keeps the answer in a function-local static, so the environment is read once and later calls cost almost nothing. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

The output goes to stderr through std::fprintf. The platform probably has a logger of its own, but nothing in this file uses one, and I would rather not tie the widget to an interface I have not checked. The helpers sit in the anonymous namespace and use public accessors such as interactable, isPointerInside and hasSelection, so the class declaration stays as it is. Only the choice between the three tint causes needs private members, and it is made inside StartTint itself.

The place of the state trace matters. It goes after the early return in RefreshState, so the refresh from LateUpdate does not print a line every frame, and before m_shownState is overwritten, so the old state is still available. An instant refresh gets past the early return even if the state has not changed, as happens when a setter only alters colours. TraceState therefore returns when both states are equal, and a Normal to Normal line never appears.

OnDisable needs its own call, because it resets the shown state by hand and RefreshState does nothing on an inactive widget. Without that call, a trace could show a button going to Pressed and later going from Normal to Highlighted, with no line in between to explain the jump. I put the call ahead of the line that clears m_pointerInside, m_pointerDown and m_hasSelection, so the message still reports the flags as they were when the widget went away.

Take a button at Canvas/Panel/Ok that shows Normal, with the pointer elsewhere, and a group above it that stops allowing interaction. Today the button fades to its disabled tint and stderr gets nothing from this code. With the variable set, the next refresh prints "Selectable Canvas/Panel/Ok: Normal -> Disabled (inside=0 down=0 selected=0, blocked by canvas group)". A left press on it then adds "Selectable Canvas/Panel/Ok: press does not select: canvas group". Without the variable both steps remain silent.

BlockReason gives one reason even if several apply. It checks first for an inactive object or a component that is off, then the widget's own flag, then the groups. If the flag and a group both block the widget, the flag is named, and once it is switched on again the next blocked press names the group. A change of cause while the widget stays Disabled prints no state line, because the shown state has not changed. That is acceptable for a trace of shown states.

A test should mainly confirm that behaviour is untouched: the same selection, states and tints with the variable unset. Because the switch is read once per process, a test of the messages has to set the variable before the first traced call, which probably means a separate process that captures stderr. Such a test should pin down a single line for a group change over several frames, the reason given for a blocked press, and the different texts for a target set to none and a target that was destroyed.

@@ -5,8 +5,14 @@
  * state looks ask for an instant refresh, because the state itself may be unchanged. OnDisable
  * resets flags, tint and shown state by hand, since RefreshState does nothing on an inactive
  * widget.
+ *
+ * With the environment variable CVX_TRACE_SELECTABLE set, changes of the shown state, presses that
+ * do not select and tints without a graphic are written to stderr with their cause.
  */
 #include "platform/ui/Selectable.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +23,45 @@
 namespace cvx {
 
 namespace {
+// Read once, at the first question; any value switches the trace on.
+bool TraceOn() {
+    static const bool on = std::getenv("CVX_TRACE_SELECTABLE") != nullptr;
+    return on;
+}
+
+const char* StateName(Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return "Normal";
+        case Selectable::SelectionState::Highlighted: return "Highlighted";
+        case Selectable::SelectionState::Pressed: return "Pressed";
+        case Selectable::SelectionState::Selected: return "Selected";
+        case Selectable::SelectionState::Disabled: return "Disabled";
+    }
+    return "?";
+}
+
+// The first thing that keeps the widget from reacting. Its own flag and the groups are told apart
+// because both end in the same Disabled look.
+const char* BlockReason(const Selectable& s) {
+    if (!s.isActiveAndEnabled()) return "inactive object or component off";
+    if (!s.interactable()) return "interactable off";
+    if (!CanvasGroup::AllowsInteraction(s.gameObject())) return "canvas group";
+    return "none";
+}
+
+void Trace(const Selectable& s, const char* what, const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "Selectable %s: %s: %s\n", s.gameObject().path().c_str(), what, why);
+}
+
+// An instant refresh may come with the state unchanged; that is not worth a line.
+void TraceState(const Selectable& s, Selectable::SelectionState from, Selectable::SelectionState to) {
+    if (from == to || !TraceOn()) return;
+    std::fprintf(stderr, "Selectable %s: %s -> %s (inside=%d down=%d selected=%d, blocked by %s)\n",
+                 s.gameObject().path().c_str(), StateName(from), StateName(to), s.isPointerInside(),
+                 s.isPointerDown(), s.hasSelection(), BlockReason(s));
+}
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -60,7 +105,10 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    if (MayReact()) Select();
+    if (MayReact())
+        Select();
+    else
+        Trace(*this, "press does not select", BlockReason(*this));
     m_pointerDown = true;
     RefreshState();
 }
@@ -94,6 +142,8 @@
 void Selectable::OnEnable() { RefreshState(true); }
 
 void Selectable::OnDisable() {
+    // Traced before the flags are cleared, so that the line shows them as they were.
+    TraceState(*this, m_shownState, SelectionState::Normal);
     m_pointerInside = m_pointerDown = m_hasSelection = false;
     EventSystem* events = EventSystem::current();
     if (events && events->currentSelectedGameObject() == &gameObject()) events->SetSelectedGameObject(nullptr);
@@ -123,6 +173,7 @@
     // Without this test the refresh from LateUpdate would restart the fade every frame, and it
     // would never run its course.
     if (state == m_shownState && !instant) return;
+    TraceState(*this, m_shownState, state);
     m_shownState = state;
     DoStateTransition(state, instant);
 }
@@ -151,7 +202,16 @@
     tweens.Kill(m_fade);
     m_fade = {};
     Graphic* graphic = targetGraphic();
-    if (!graphic) return;
+    if (!graphic) {
+        // A destroyed target keeps its old handle, while one set to null has the empty handle.
+        const char* why = "target graphic destroyed";
+        if (!m_targetGraphicSet)
+            why = "no graphic on its object";
+        else if (m_targetGraphic.handle() == ObjectHandle{})
+            why = "target graphic set to none";
+        Trace(*this, "nothing to tint", why);
+        return;
+    }
     if (instant || m_colors.fadeDuration <= 0) {
         graphic->setTint(to);
         return;
